The rendering helper tests check PlaceRight but never call PlaceRightAfter, the in-place form that works on the part of a line behind an indent. If it counted the indent as part of the text, values would land in the wrong column or overwrite the indent, and these tests would still pass. Please cover it: the existing placement cases should also hold in place behind several indents, as should a second placement on the same line. Also pin the length at which a text is extended, the leftmost position a value may take, and the IndexError cases.

The placement tests here exercise only PlaceRight, which takes the left text by value and returns the finished line. Its sibling PlaceRightAfter changes a line in place and takes the number of leading characters to skip. Its header comment defines it as PlaceRight on the part of the line after that indent. None of the checks in this file calls it, so that promise is unverified here.

The likely mistake is mixing two ways of counting. The rule that a text shorter than 38 characters gets 35 blanks, the end column and the lower limit for the start of a value all refer to the part behind the indent, while the string being changed also contains the indent. An implementation that uses the size of the whole string in one of these places would still agree with PlaceRight for an indent of zero. It would go wrong only for indented lines, so the checks need real indents.

The most economical base is the loop that already compares PlaceRight with c.expected. For each case I can build the same left text behind indents of 0, 2 and 5 characters, call PlaceRightAfter, and expect the indent followed by c.expected. This ties the two functions to one set of expected texts. The alternative is to compare PlaceRightAfter with the result of PlaceRight, but then a mistake shared by both would show up only in the PlaceRight check. Comparing with the literal expectation keeps each check meaningful on its own.

I fill the indent with '#' and not with blanks. Much of a placed line is blank, so a blank indent would hide a helper that writes into it or shifts it by a column. With a visible character, any such error shows up in the comparison. The left and right texts still go through text::from_utf8 first, because columns are bytes of Windows-1251, and the line is converted back only for the comparison.

The shared cases do not aim at the boundary where the two ways of counting differ, so that needs cases of its own. Take a line of "##" followed by 36 'x' with the value "9" at Column::At37. The line holds 38 characters, but the part holds 36, so 35 blanks must be appended and the value goes right after the last 'x', followed by 34 blanks. If the whole line were measured, it would not be extended, and column 37 of the part would lie outside it. With 38 'x' behind the indent nothing is appended: the value replaces the 37th 'x' and the 38th stays. At present neither input reaches PlaceRightAfter in these tests.

The lower limit matters in the same way. A value of 24 nines ending at Column::At24 begins at column 1 of the part, directly behind the indent, and the indent must survive. With 25 nines the value would need column 0 of the part. In the whole string that position exists, because it is the last character of the indent, so a check against the start of the string would let the value overwrite it silently. The contract calls for an IndexError there. The upper limit needs a check too: "##x" grows to 38 characters, but its part reaches only 36, so a value at Column::At37 must also throw.

Repeated placement deserves an in-place check as well, since a line that carries two values is a natural use of this helper. The existing test places 1.00 and then 2.00 on "  M" and pins the result at 38 characters. Doing the same on "##  M" with an indent of 2 must give "##" followed by that same text, which also shows that the second call does not extend the line again.

I make no claim about what the line contains after an IndexError, because the header does not promise anything about it. Each throwing check therefore gets its own string and looks only at the exception type. The comment that introduces the tests should mention PlaceRightAfter too, so that it still describes what is covered. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -18,7 +18,8 @@
 using render_testing::padded;
 
 // Checks the text helpers that renderers build lines with. PlaceRight writes a value so that it
-// ends at a fixed column. TaxLetter names a tax group, FormatTimestamp cuts date and time fields
+// ends at a fixed column, and PlaceRightAfter does so in place, counting from behind an indent.
+// TaxLetter names a tax group, FormatTimestamp cuts date and time fields
 // out of the timestamp text, and TaxGroupNumber parses a group. The number formatters are checked,
 // all against FormatFixed, which rounds at a number of significant digits and decimals: AmountText
 // scales by 0.01, and the variants ending in 7 use seven digits instead of eight.
@@ -44,6 +45,13 @@
     // Texts go in as Windows-1251, so columns are counted in bytes, one per Cyrillic letter.
     const std::string placed = text::to_utf8(PlaceRight(text::from_utf8(c.left), text::from_utf8(c.right), c.kind));
     EXPECT_EQ(placed, c.expected) << c.left << " / " << c.right;
+    // In place behind an indent the same text follows the indent, which itself stays as it is.
+    for (const std::size_t indent : {0u, 2u, 5u}) {
+      const std::string start(indent, '#');
+      std::string line = start + text::from_utf8(c.left);
+      PlaceRightAfter(line, indent, text::from_utf8(c.right), c.kind);
+      EXPECT_EQ(text::to_utf8(line), start + c.expected) << c.left << " / " << c.right << " after " << indent;
+    }
   }
 }
 
@@ -54,6 +62,11 @@
   const std::string twice = PlaceRight(once, "2.00", Column::At37);
   EXPECT_EQ(twice.size(), once.size());
   EXPECT_EQ(twice, padded("  M" + std::string(17, ' ') + "1.00" + std::string(9, ' ') + "2.00", 38));
+  // Two placements in place behind an indent give the same text after it.
+  std::string line = "##  M";
+  PlaceRightAfter(line, 2, "1.00", Column::At24);
+  PlaceRightAfter(line, 2, "2.00", Column::At37);
+  EXPECT_EQ(line, "##" + twice);
 }
 
 TEST(PlaceRight, ValueOutsideTheLineIsAnIndexFailure) {
@@ -64,6 +77,34 @@
   EXPECT_THROW(PlaceRight("  ", std::string(25, '9'), Column::At24), IndexError);
   // 24 nines ending at column 24 start exactly at column 1, the furthest left a value may begin.
   EXPECT_NO_THROW(PlaceRight("  ", std::string(24, '9'), Column::At24));
+  // In place the limits are those of the part after the indent: the indent neither makes up for a
+  // missing column nor gives its room to a value that is too long.
+  std::string short_line = "##x";
+  EXPECT_THROW(PlaceRightAfter(short_line, 2, "1", Column::At37), IndexError);
+  std::string crowded_line = "##  ";
+  EXPECT_THROW(PlaceRightAfter(crowded_line, 2, std::string(25, '9'), Column::At24), IndexError);
+}
+
+TEST(PlaceRightAfter, CountsLengthAndColumnsFromTheEndOfTheIndent) {
+  struct Case {
+    std::string part;
+    std::string right;
+    Column kind;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // 36 characters are extended, although the line holds 38 with its indent.
+      {std::string(36, 'x'), "9", Column::At37, std::string(36, 'x') + "9" + std::string(34, ' ')},
+      // 38 characters after the indent are not extended.
+      {std::string(38, 'x'), "9", Column::At37, std::string(36, 'x') + "9x"},
+      // 24 nines begin directly behind the indent.
+      {"  ", std::string(24, '9'), Column::At24, padded(std::string(24, '9'), 37)},
+  };
+  for (const Case& c : cases) {
+    std::string line = "##" + c.part;
+    PlaceRightAfter(line, 2, c.right, c.kind);
+    EXPECT_EQ(line, "##" + c.expected) << c.part << " / " << c.right;
+  }
 }
 
 TEST(TaxLetter, GroupsZeroToSixHaveTheirLettersAndAnyOtherTheOverflowText) {
